Comparing numeric fields gives wrong answers at the edges. Unsigned values above the signed 64-bit range sort as negatives. Searching an integer field for a long whole number typed as text can stop on a neighbouring value, because the text is read as a double. A NaN counts as equal to any number, so searching a numeric field for the text "nan" matches every number, and sorting a column that contains NaN has no consistent order. We want integers and doubles ordered by their exact value, NaN equal only to itself and sorted after other numbers, and whole-number text matched exactly against integer fields. Searches on floating fields should keep reading the wanted value as a double.

The weak point is compareNumbers. It has two routes: if both variants are integral it converts both with toLongLong, and otherwise it converts both with toDouble. The comment there explains that integers stay out of double because double cannot tell 9007199254740993 from 9007199254740992. That protection covers only a pair of integers, and only those integers that fit in a signed 64-bit value.

The signed conversion is the first fault. isIntegral accepts every numeric type except Double and Float, so a ULongLong goes through toLongLong as well. The value 18446744073709551615 becomes -1 there, so it sorts before 0 and compares equal to a real -1. Numbers in the upper half of the unsigned range therefore land at the wrong end of a sorted column.

The second fault is in valueMatches. Wanted text is parsed with toDouble and wrapped in a QVariant that holds a double, so even an integer field is compared on the double route. Take a field of 9007199254740993 and the wanted text "9007199254740992". The text becomes 9007199254740992.0, the field rounds to that same double, compareNumbers returns 0, and the search accepts the wrong row. With the wanted value given as a LongLong, the same pair is correctly told apart, so the answer depends on whether the key arrives as text or as a number.

The third fault is NaN. The double route returns 0 whenever neither x < y nor x > y holds, and with a NaN on either side neither ever does. NaN therefore equals every number. Qt's toDouble accepts the text "nan" and sets ok, so a non-partial search for "nan" on a numeric field reports a match on any number, for example on the field 5. DatasetCursor passes its locate values through valueMatches, so such a search can stop on an arbitrary row.

For sorting, the same result is worse than a wrong position. DatasetView uses compareValues on its sort keys, and a sort needs equality to be transitive. Today 1 equals NaN and NaN equals 2, yet 1 is less than 2. Mixed integers and doubles break the rule too: the integers 9007199254740992 and 9007199254740993 both equal the double 9007199254740992.0 but differ from each other. An inconsistent comparator can leave even the ordinary rows out of order.

I could patch each case inside the existing routes, with a special branch for unsigned values and another for NaN, but the mixed integer and double case would still lose digits. Using long double everywhere is no answer either, since its precision depends on the platform. I prefer to read each variant once into a Number, a std::variant of qlonglong, qulonglong and double, and to compare the alternatives exactly. numberOf picks the alternative from the variant's type, so nothing is rounded or wrapped before the comparison. For two integers, std::cmp_less already orders signed against unsigned correctly, and the project's Money header uses operator<=>, so C++20 is available.

An integer against a double needs more care, because casting an out-of-range double to an integer is undefined. compareIntegerWithDouble first handles a double at or above two to the power of the type's digit count, then one below the type's minimum. Both bounds are exact doubles, and the two checks also cover the infinities. Inside the range, truncation is exact. If the integer differs from the truncated value, that decides the order, and if they are equal, the sign of the remaining fraction does. So 5 against 5.5 gives -1, -5 against -5.5 gives 1, and 5 against 5.0 is still 0.

NaN needs a fixed place. I let it equal another NaN and sort after every other number, including positive infinity. Any fixed place would make the order consistent, and the end of the numbers keeps it clear of NULL, which sorts first. compareDoubles applies the rule when both sides are doubles, and compareIntegerWithDouble applies it when the other side is an integer. The field 5 searched for "nan" now compares as -1 instead of 0, so it no longer matches.

For matching, wantedNumber still requires toDouble to succeed, so the same wanted values count as numeric as before. Against an integer field, QString and QByteArray text is tried as a signed integer, then as an unsigned one, and falls back to the double. In the earlier example both sides are now integers, 9007199254740993 and 9007199254740992, and the comparison gives 1, so the row is rejected. The text "10.0" is not integer text, so it becomes the double 10 and still matches the field 10. Text with a decimal point or an exponent keeps double precision.

A floating field deserves the opposite treatment. It holds only the nearest double to whatever was stored, so a long whole number may never equal the field exactly. If the wanted value 123456789012345678 were kept as an integer, it would miss a double field filled from that very number. wantedNumber therefore returns the plain double when the field is Double or Float, which is how such pairs are compared today. Only the NaN rule changes the outcome there: a NaN field no longer matches a wanted 5.

I limit integer parsing to the two text types on purpose. A variant holding a single char also converts to double, by its code, while its string form could be a digit with a different value. Leaving such types on the double result keeps their present meaning. The condition on partialKey stays as it is, so prefix searches do not reach this code, and compareValues still requires both sides to be numbers, so it gains no text parsing.

Tests should pin the sort order of -1, 0 and 18446744073709551615, the two neighbours around 9007199254740992 as LongLong, as double and as wanted text, and a fraction on each side of zero. They should also check that NaN sorts after infinity, equals itself, and matches no ordinary number in either position. Two more cases guard what must remain: "10.0" matching an integer 10, and a double field matching the long whole number it was filled from.

@@ -2,15 +2,24 @@
  * Orders two values and tests a field against a wanted value. Both settle NULL first, then try
  * money, then numbers, and fall back to text. They differ for mixed types: ordering compares as
  * numbers only when both sides are numbers, while matching also accepts wanted text that parses as
- * one.
+ * one. Numbers are ordered by exact value, whatever mix of integer and double types holds them.
+ * Only a match on a floating field reads the wanted value as a double first.
  */
 #include "ValueCompare.h"
 #include "money/Money.h"
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace db {
 
 namespace {
+
+// A number in a type that holds it exactly.
+using Number = std::variant<qlonglong, qulonglong, double>;
 
 bool isNumber(const QVariant &v)
 {
@@ -32,20 +41,80 @@
     }
 }
 
-bool isIntegral(const QVariant &v)
+bool isFloating(const QVariant &v)
 {
-    return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-int compareNumbers(const QVariant &a, const QVariant &b)
+// The value of a variant that isNumber accepts.
+Number numberOf(const QVariant &v)
 {
-    // Integers stay out of double, which cannot tell 9007199254740993 from 9007199254740992.
-    if (isIntegral(a) && isIntegral(b)) {
-        const qlonglong x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
+    if (isFloating(v))
+        return v.toDouble();
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return v.toULongLong();
+    return v.toLongLong();
+}
+
+// The number a wanted value stands for; nullopt when it is none. A floating field holds only the
+// nearest double, so for such a field the wanted value is read as a double too.
+std::optional<Number> wantedNumber(const QVariant &wanted, bool floatingField)
+{
+    bool ok = false;
+    const double real = wanted.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (floatingField)
+        return real;
+    if (isNumber(wanted))
+        return numberOf(wanted);
+    if (wanted.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QByteArray) {
+        const QString text = wanted.toString();
+        if (const qlonglong whole = text.toLongLong(&ok); ok)
+            return whole;
+        if (const qulonglong whole = text.toULongLong(&ok); ok)
+            return whole;
     }
-    const double x = a.toDouble(), y = b.toDouble();
+    return real;
+}
+
+// NaN equals NaN and sorts after every other number, which keeps a sort consistent.
+int compareDoubles(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return int(std::isnan(x)) - int(std::isnan(y));
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Integers stay out of double, which cannot tell 9007199254740993 from 9007199254740992.
+template <typename Int>
+int compareIntegerWithDouble(Int x, double y)
+{
+    // Both bounds are exact doubles; between them the cast to Int is defined.
+    if (std::isnan(y) || y >= std::ldexp(1.0, std::numeric_limits<Int>::digits))
+        return -1;
+    if (y < double(std::numeric_limits<Int>::min()))
+        return 1;
+    const Int whole = Int(y);
+    if (x != whole)
+        return x < whole ? -1 : 1;
+    return compareDoubles(double(whole), y);
+}
+
+int compareNumbers(const Number &a, const Number &b)
+{
+    return std::visit([](auto x, auto y) {
+        constexpr bool xReal = std::is_same_v<decltype(x), double>;
+        constexpr bool yReal = std::is_same_v<decltype(y), double>;
+        if constexpr (xReal && yReal)
+            return compareDoubles(x, y);
+        else if constexpr (xReal)
+            return -compareIntegerWithDouble(y, x);
+        else if constexpr (yReal)
+            return compareIntegerWithDouble(x, y);
+        else
+            return std::cmp_less(x, y) ? -1 : (std::cmp_less(y, x) ? 1 : 0);
+    }, a, b);
 }
 
 // A Money against a Money or an amount in units; nullopt when neither is money
@@ -73,7 +142,7 @@
     if (const std::optional<int> c = compareMoney(a, b))
         return *c;
     if (isNumber(a) && isNumber(b))
-        return compareNumbers(a, b);
+        return compareNumbers(numberOf(a), numberOf(b));
     // This is text order, so of the strings "9" and "10" the second sorts first.
     return a.toString().compare(b.toString());
 }
@@ -89,12 +158,9 @@
     if (const std::optional<int> c = compareMoney(field, wanted))
         return *c == 0;
     if (!partialKey && isNumber(field)) {
-        bool ok = false;
-        const double number = wanted.toDouble(&ok);
-        // A wanted value that is already a number is passed on as it is, which keeps integers
-        // exact; the text "10.0" becomes 10 and matches the field 10.
-        if (ok)
-            return compareNumbers(field, isNumber(wanted) ? wanted : QVariant(number)) == 0;
+        // The text "10.0" becomes 10 and matches the field 10.
+        if (const std::optional<Number> number = wantedNumber(wanted, isFloating(field)))
+            return compareNumbers(numberOf(field), *number) == 0;
     }
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString text = field.toString();
